The drop tests release a piece beside the board, over its edge or on an empty board. None of them has a block standing where the piece would lie, although that is the refusal a player meets most often. They also do not look at the board afterwards, so a refused drop that left a block behind would pass. Please cover drops onto placed blocks, including blocks from an earlier move, drops that fit closely between blocks, and a refused piece that is taken up again and placed. Each drop should also check which cells are occupied afterwards.

The drop cases today are described by a name, the anchor's x and y, and whether the piece is placed. There are three of them: off the board at x 12, over the edge at 9, 3, and on the board at 4, 3. The test body starts an empty game and deals a domino into slot 0 and a bar into slot 2, and nothing is put on the board before the drag. Both refusals therefore come from the board's border, and no case reaches a refusal caused by an occupied cell.

The second weakness is in what is compared. The checks near the end look at the number of deals, the moves spent and the drag proxy, but not at the cells. If a refused domino came back to the tray and still left one block behind, these checks would accept it. The accepted case has the same blind spot: one move spent does not say that the domino lies on the two expected cells.

The controller's own header states the rule I want to pin: a release on a cell where the piece does not fit only returns the piece to its slot. The cell class adds that a piece that does not fit changes no cell. So the new expectations follow from documented behaviour, and nothing in the program has to change for them.

I extend DropCase with two lists of cells, the blocks that stand on the board before the drag and the cells occupied after it. The obvious alternative is a separate test for occupied cells, but it would repeat the setup and the checks on shape, colour, deals and moves. With the lists in the case, the three existing rows also gain a board check. The old test name speaks only of pieces dropped off the board, which is no longer the whole story, so I reword it to speak of a piece that cannot lie there.

To read the board I add a small function that walks x from 0 to 9 and y from 0 to 9 and collects every cell for which IsOccupied is true. The play fixture already has Snapshot, which returns kinds, fills and shown sprites as one flat list of integers. That suits a comparison of before and after, but it cannot be written down as an expected value, and a failure would be hard to read. A list of coordinates states the result directly, and the fixed walking order makes it comparable with a literal.

Take the domino released at 4, 3. Its shape fills the anchor and the cell to the right, so it needs 4, 3 and 5, 3. In the present on-the-board row the board is empty, the piece is placed and one move is spent. In the new row with a block on 5, 3 the anchor cell is free but the second cell is not, so I expect no move and only 5, 3 occupied. A fit test that looked at the anchor alone would fail this row, while it could still pass the row with the block on 4, 3 itself.

The opposite mistake deserves cases too, namely refusing a piece because something stands next to it. With blocks on 3, 3 and 6, 3 the domino fits exactly into the gap, and the occupied cells become 3, 3 through 6, 3. With blocks on 4, 2 and 5, 4 it slides between a block above and a block below. In both rows one move is spent. Neither row fills a whole line of ten, so no line clearing interferes with the expected list.

The parameterised body makes a single drop, so it cannot show that a refused piece is still usable. I write a separate test for that with the bar, whose three cells are the anchor and its two neighbours in the row. Blocks on 3, 1, on 4, 2 and on 5, 3 each stand in the way of a different cell of the bar when its anchor is released at x 4 on that row. After each refusal the bar must be shown again with its shape and colour, the board must hold just those three blocks, and no move may be spent.

The same bar then goes to 4, 0, where the row is free. Now it must be hidden, one move must be spent, and 3, 0, 4, 0 and 5, 0 must join the three blocks. This also covers a possible leftover from the refusals, such as a piece that returns to its slot but no longer accepts a press. I keep a domino in slot 2 so that the tray is not empty after the placement, because an empty tray would probably be dealt again and could show slot 0 once more.

Blocks set up through PlaceBlock are convenient, but a player meets blocks that an earlier move left. A second separate test therefore places a domino at 4, 3 by a real drag and then tries a bar against it. With the anchor at 4, 3 the bar would cover both blocks, and at 6, 3 its left cell would lie on 5, 3, so both drops must be refused. At 7, 3 it needs 6, 3 to 8, 3, which are free, so it is placed and the second move is spent.

Timing matters in these repeated drags, because the next press must not come while a release is still being handled. I let 0.6 seconds pass after every drop, which is longer than the controller's kReleaseSettleSeconds of 0.45. The failure messages in the loops name the cell concerned, since otherwise it would be unclear which of the refusals went wrong.

I leave score, saving and the drawn preview out of these checks, because they belong to other steps of a move and would tie the drop tests to details that the rule does not mention. The introductory comment at the top lists what is covered here, so it gains the drops onto placed blocks. No new include is needed, since the tray fixture already brings in the scene and the cell class.

@@ -1,5 +1,6 @@
 // The moves around the fit scan and the lose test: a turn by the rotation booster, a new drag
-// during the release wait, a piece dropped off the board, and the nearest cell under the piece.
+// during the release wait, a piece dropped off the board or onto placed blocks, and the nearest
+// cell under the piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,20 +104,34 @@
     EXPECT_EQ(control->classicLoses, 1);
 }
 
+// The cells something stands on, column by column.
+Cells OccupiedCells(testing::PlayScene& scene) {
+    Cells cells;
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            if (scene.Cell(x, y).IsOccupied()) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
 struct DropCase {
     const char* name;
     int x, y;  // where the anchor is released; off the board when x is 12
     bool placed;
+    Cells blocks;         // placed blocks on the board before the drag
+    Cells occupiedAfter;  // column by column
 };
 
 class DropTest : public TrayTest, public ::testing::WithParamInterface<DropCase> {};
 
-TEST_P(DropTest, APieceDroppedOffTheBoardComesBackAsItWasAndSpendsNoMove) {
+TEST_P(DropTest, APieceThatCannotLieThereComesBackAsItWasAndSpendsNoMove) {
     const DropCase& c = GetParam();
     MapInfor limited;
     limited.MaxMovePlay = 20;
     scene.options.levels = {limited};
     StartEmpty();
+    for (const auto& [x, y] : c.blocks) scene.PlaceBlock(x, y);
     Block& dropped = scene.Deal(0, kDomino, BlockColor::BC_5);
     Block& other = scene.Deal(2, kBar, BlockColor::BC_3);
     const int dealsBefore = control->deals;
@@ -131,14 +146,69 @@
     EXPECT_EQ(other.blockColor(), BlockColor::BC_3);
     EXPECT_EQ(control->deals, dealsBefore);
     EXPECT_EQ(control->movesSpent, c.placed ? 1 : 0);
+    EXPECT_EQ(OccupiedCells(scene), c.occupiedAfter) << "a refused piece leaves nothing behind";
     EXPECT_FALSE(scene.Proxy().node().ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropTest,
-                         ::testing::Values(DropCase{"OffTheBoard", 12, 0, false},
-                                           DropCase{"OverTheEdgeOfTheBoard", 9, 3, false},
-                                           DropCase{"OnTheBoard", 4, 3, true}),
+                         ::testing::Values(
+                             DropCase{"OffTheBoard", 12, 0, false, {}, {}},
+                             DropCase{"OverTheEdgeOfTheBoard", 9, 3, false, {}, {}},
+                             DropCase{"OnTheBoard", 4, 3, true, {}, {{4, 3}, {5, 3}}},
+                             DropCase{"OnAPlacedBlock", 4, 3, false, {{4, 3}}, {{4, 3}}},
+                             DropCase{"ItsSecondCellOnAPlacedBlock", 4, 3, false, {{5, 3}}, {{5, 3}}},
+                             DropCase{"BetweenBlocksOfItsRow", 4, 3, true, {{3, 3}, {6, 3}},
+                                      {{3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+                             DropCase{"BetweenBlocksAboveAndBelow", 4, 3, true, {{4, 2}, {5, 4}},
+                                      {{4, 2}, {4, 3}, {5, 3}, {5, 4}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On each of three rows a block stands under another cell of the bar; the row above them is free.
+TEST_F(TrayTest, ARefusedPieceCanBeTakenUpAgainAndPlaced) {
+    StartEmpty();
+    const Cells blocks{{3, 1}, {4, 2}, {5, 3}};
+    for (const auto& [x, y] : blocks) scene.PlaceBlock(x, y);
+    Block& bar = scene.Deal(0, kBar, BlockColor::BC_3);
+    scene.Deal(2, kDomino);
+    for (const auto& [x, y] : blocks) {
+        scene.DragTo(0, 4, y);
+        scene.app.Seconds(0.6f);
+        ASSERT_TRUE(bar.node().ActiveSelf()) << "refused by the block on " << x << "," << y;
+        EXPECT_EQ(bar.MatrixMoveBlock, kBar);
+        EXPECT_EQ(bar.blockColor(), BlockColor::BC_3);
+        EXPECT_EQ(OccupiedCells(scene), blocks);
+        EXPECT_EQ(control->movesSpent, 0);
+    }
+    scene.DragTo(0, 4, 0);
+    scene.app.Seconds(0.6f);
+    EXPECT_FALSE(bar.node().ActiveSelf());
+    EXPECT_EQ(OccupiedCells(scene), (Cells{{3, 0}, {3, 1}, {4, 0}, {4, 2}, {5, 0}, {5, 3}}));
+    EXPECT_EQ(control->movesSpent, 1);
+}
+
+TEST_F(TrayTest, APieceIsRefusedOverTheBlocksOfAnEarlierMove) {
+    StartEmpty();
+    scene.Deal(0, kDomino);
+    Block& bar = scene.Deal(1, kBar);
+    scene.Deal(2, kBar);
+    scene.DragTo(0, 4, 3);
+    scene.app.Seconds(0.6f);
+    const Cells domino{{4, 3}, {5, 3}};
+    ASSERT_EQ(OccupiedCells(scene), domino);
+    // Over both blocks, then with only the bar's left cell on the second one.
+    for (int x : {4, 6}) {
+        scene.DragTo(1, x, 3);
+        scene.app.Seconds(0.6f);
+        ASSERT_TRUE(bar.node().ActiveSelf()) << "anchor released on " << x << ",3";
+        EXPECT_EQ(OccupiedCells(scene), domino);
+        EXPECT_EQ(control->movesSpent, 1);
+    }
+    scene.DragTo(1, 7, 3);
+    scene.app.Seconds(0.6f);
+    EXPECT_FALSE(bar.node().ActiveSelf());
+    EXPECT_EQ(OccupiedCells(scene), (Cells{{4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}));
+    EXPECT_EQ(control->movesSpent, 2);
+}
 
 // The nearest cell keeps the first one in column order when several are equally near.
 TEST_F(TrayTest, TheNearestCellSearchKeepsTheFirstCellInColumnOrderOnATie) {
